The InputRouter tests mostly check input that works and say little about where it should stop. A press dragged off a button and released elsewhere is not tested, nor is scrolling back up with the wheel, turning pages past either end of a paging view, or pressing Back on the root screen after a pop. Nothing checks which of two nested scroll views the wheel moves. A regression in any of these would pass unnoticed. Please cover these cases against the router's present behaviour, and keep the existing checks as strict as they are.

The pointer test presses at (150, 125), moves slightly and releases, expecting one tap. It then presses and releases at (10, 400), beside the button, and expects the count to stay at one. In both halves the press and the release land on the same side of the button's edge. If the router stopped forwarding moves, or sent the release to the control as if it had happened at the press point, both halves would still give the expected counts.

The missing case is a touch that starts on the button and ends elsewhere. A control counts the finger as inside up to 70 points around its bounds, so the release has to be clearly farther away than that. The button spans y 100 to 150, and a move to (150, 400) is 250 points below its bottom edge. The highlight follows the finger, so it should be off after that move, and the release should leave the count at zero. I also check isTouching during the press and after the release, because the router holds one touch for the whole gesture.

The reverse path matters as well. When the finger leaves and returns before the release, the highlight should come back and the release should tap. I do this in the same test with the same button, so the count goes from zero to one. A router that cancelled the touch on leaving the control would pass the first half and fail here.

Two tests now need the same button with a counted tap, so I move its construction into the fixture as addButton, next to addScrollView, with taps as a member. Copying the set-up would also work, but then the coordinates that the comments rely on would exist twice. The block captures this instead of a local variable, and taps starts at zero for every test because gtest builds a fresh fixture each time. The existing pointer test keeps its checks and only gets its button from the helper.

The wheel test only scrolls down the scroll view. Its one positive delta is sent at y 450, where no scroll view lies, so no check shows a non-paging view moving up. A router that ignored the sign of the delta outside paging would pass. From the end of the content, one notch up should put the offset at the maximum minus kWheelStep. With the maximum at 800 and a step of 40 points, that is 760. A hundred notches up then ask for far more than the remaining distance, so the offset should stop at the minimum, and one more notch should return false.

The position of these checks is important. The y 450 check currently runs with the view at the end of its content, where a positive delta sent to the wrong view would scroll it and return true. If I returned the view to the top first, that same mistake would return false, because there would be nothing left to scroll, and the check would lose its force. So the upward scrolling comes after the y 450 line.

For nested views, the router's contract is that the wheel acts on the innermost scroll view under the pointer that can scroll. I put an inner view of 320 by 100 points at the top of the outer one, which covers y 100 to 200 on screen while the outer view is unscrolled. A notch at y 150 should move the inner view to 40 and leave the outer at 0. A notch at y 250 lies below the inner view, so it should move the outer to 40 and leave the inner at 40. Both views have content left in the direction of the wheel, so the result depends only on which view is chosen.

I leave out what happens when the inner view has reached its end or has nothing to scroll. Whether the remaining movement should pass to the outer view is a separate design question, and a test here would settle it by accident.

The paging test turns one page forward and one back, which ends at offset 0. From there a further turn back should stay at 0. Five turns forward should then give 200, 400, 600, 800 and again 800, since the last 200-point page of the 1000-point content starts at 800. An implementation that added a page height without clamping would end at 1000 and fail. Each turn is followed by advance(1), as in the existing checks, so the animation has finished before the next notch. I check the offset and not the return value, because the resting position is what matters to the person scrolling.

The Back test presses the key once and checks that one controller is left. The size alone does not say which controller remains, so I compare topViewController with first. I also press Back again at the root, through press and not goBack, and expect false. This shows that the key path reports having nothing to do in the same way as the static call, and that the root survives the extra press.

These are test additions only, so the risk lies in expecting something the router does not promise. I therefore use only documented rules: the tracking margin, the sign of the wheel delta, the innermost scroll view, paging by whole pages, and a false result when a key has nothing to act on. The opening comment describes only the working paths, so it should also mention the limits that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how host::InputRouter turns pointer, wheel and key input into UI actions on the RenderTest
  * window. Pointer presses highlight and tap the control beneath them, the wheel scrolls the scroll
- * view under the pointer, and the Back key pops the navigation stack. Each test drives the router
- * held as a member and checks the views' state afterwards.
+ * view under the pointer, and the Back key pops the navigation stack. The tests also cover where
+ * each input stops acting: a release away from the control, either end of the content and the root
+ * screen. Each test drives the router held as a member and checks the views' state afterwards.
  */
 #include "platform/host/InputRouter.h"
 
@@ -35,15 +36,21 @@
         window->addSubview(scroll);
         return scroll;
     }
+    // Adds a button spanning x 100 to 200 and y 100 to 150; its taps are counted in `taps`.
+    std::shared_ptr<ui::Button> addButton() {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame({100, 100, 100, 50});
+        button->addTarget(ui::TargetAction::block([this](const fnd::ObjectPtr&) { ++taps; }),
+                          ui::ControlEvent::TouchUpInside);
+        window->addSubview(button);
+        return button;
+    }
+    int taps = 0;
     InputRouter input;
 };
 
 TEST_F(InputRouterTest, PressAndReleaseTapTheControlUnderThePointer) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({100, 100, 100, 50});
-    int taps = 0;
-    button->addTarget(ui::TargetAction::block([&](const fnd::ObjectPtr&) { ++taps; }), ui::ControlEvent::TouchUpInside);
-    window->addSubview(button);
+    auto button = addButton();
 
     // The press falls within the button's frame (x 100 to 200, y 100 to 150). The move stays
     // inside it, so the release still counts as a tap.
@@ -58,6 +65,26 @@
     EXPECT_FALSE(input.isTouching());
 }
 
+TEST_F(InputRouterTest, DraggedPressTapsOnlyWhenReleasedOnTheControl) {
+    auto button = addButton();
+    // y 400 is 250 points below the button, well beyond the 70-point margin a control allows.
+    input.pointerDown({150, 125});
+    EXPECT_TRUE(input.isTouching());
+    input.pointerMoved({150, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    input.pointerUp({150, 400});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(input.isTouching());
+
+    // Leaving the button and coming back before the release still taps.
+    input.pointerDown({150, 125});
+    input.pointerMoved({150, 400});
+    input.pointerMoved({150, 125});
+    EXPECT_TRUE(button->isHighlighted());
+    input.pointerUp({150, 125});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InputRouterTest, WheelScrollsTheViewUnderThePointerWithinItsContent) {
     auto scroll = addScrollView(false);
     // A negative vertical delta scrolls down, here by two wheel steps.
@@ -67,6 +94,26 @@
     EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y) << "stops at the end of the content";
     EXPECT_FALSE(input.wheel({160, 200}, 0, -1)) << "nothing left to scroll";
     EXPECT_FALSE(input.wheel({160, 450}, 0, 1)) << "no scroll view under the pointer";
+    // A positive vertical delta scrolls back up, as far as the top of the content.
+    EXPECT_TRUE(input.wheel({160, 200}, 0, 1));
+    EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y - InputRouter::kWheelStep);
+    EXPECT_TRUE(input.wheel({160, 200}, 0, 100));
+    EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y) << "stops at the top of the content";
+    EXPECT_FALSE(input.wheel({160, 200}, 0, 1)) << "already at the top";
+}
+
+TEST_F(InputRouterTest, WheelScrollsTheInnermostViewUnderThePointer) {
+    auto outer = addScrollView(false);
+    // The inner view covers y 100 to 200 on screen, so y 250 lands in the outer view alone.
+    auto inner = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 100});
+    inner->setContentSize({320, 500});
+    outer->addSubview(inner);
+    EXPECT_TRUE(input.wheel({160, 150}, 0, -1));
+    EXPECT_EQ(inner->contentOffset().y, InputRouter::kWheelStep);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    EXPECT_TRUE(input.wheel({160, 250}, 0, -1));
+    EXPECT_EQ(inner->contentOffset().y, InputRouter::kWheelStep);
+    EXPECT_EQ(outer->contentOffset().y, InputRouter::kWheelStep);
 }
 
 TEST_F(InputRouterTest, WheelTurnsAPagingViewOnePage) {
@@ -79,6 +126,15 @@
     EXPECT_TRUE(input.wheel({160, 200}, 0, 1));
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Turning back from the first page, or on from the last one, stays on that page.
+    input.wheel({160, 200}, 0, 1);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    for (int turn = 0; turn < 5; ++turn) {
+        input.wheel({160, 200}, 0, -1);
+        advance(1);
+    }
+    EXPECT_EQ(scroll->contentOffset().y, 800) << "the last page of the 1000-point content";
 }
 
 TEST_F(InputRouterTest, BackPopsTheNavigationStack) {
@@ -93,6 +149,8 @@
     EXPECT_TRUE(input.press(host::HostKey::Back));
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(input.press(host::HostKey::Back)) << "the root screen stays";
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 }  // namespace
